When the window is smaller than the 1024 x 768 canvas, the picture loses detail. Each window pixel is mixed from its nearest canvas pixels only, so thin lines and small text come out uneven, and in a very small window some of them vanish completely. Shrunk frames should weigh all canvas pixels evenly, both when an accelerated renderer presents and when frames go straight into the window's surface. Presenting only the changed parts must still give the same pixels as presenting the whole frame, and windows at canvas size or larger must look as they do now.

The present code has one way of scaling on the processor. ScaleInto computes a Tap for every window column and every window row, and each Tap names two neighbouring canvas pixels and a weight for the second in 256ths. Bilinear then mixes the four canvas pixels where those taps cross. That suits enlarging, where neighbouring window pixels sample the canvas less than one canvas pixel apart. When sx or sy is above 1, the samples lie further apart than one canvas pixel, while each sample still reads only two pixels per axis.

A 640 pixels wide frame shows the fault with numbers. Here sx is 1.6, and the centre of window pixel 0 falls 0.3 of the way from canvas column 0 to column 1. Window pixel 1 falls 0.9 of the way from column 1 to column 2, and window pixel 2 falls midway between columns 3 and 4. Canvas column 2 therefore contributes 230 of 256 in total, while column 1 contributes 76 and 26, which is 102. Two identical one-pixel lines in adjacent columns differ in strength by more than a factor of two.

In a smaller window the fault becomes a loss. At 256 x 192 the scale is 4, and window pixel 0 mixes canvas columns 1 and 2 while window pixel 1 mixes columns 5 and 6. A white line in canvas column 4 on black is read by no window pixel, so it disappears. If the line moves one column to the right, it comes back at half strength.

The accelerated path has the same weakness for a similar reason. UseGpu creates the screen texture at d.width x d.height with SDL_ScaleModeLinear, and PresentWithRenderer lets SDL_RenderCopy fit that texture into the letterboxed box. Linear filtering mixes only neighbouring texels, so a smaller box skips texels just as the processor path skips canvas pixels. Fixing only the surface path would make the quality depend on the machine, so I want both paths to shrink alike.

The right filter for shrinking is an average weighted by coverage. A window pixel covers an interval of the canvas on each axis, and each canvas pixel counts by how much of it lies inside that interval. Adjacent window pixels cover adjacent intervals with no gap, so no canvas column or row is skipped. I keep the bilinear mix for enlarging: coverage weights there would give blocky pixels, and a window at canvas size or larger should look as it does today.

The intervals can be computed exactly in integers. If one canvas pixel is boxSize units wide, one window pixel is size units wide, and both kinds of edges fall on whole units. I round the running total to 256ths and take differences, so the weights of one window pixel always add up to exactly 256. Rounding each weight on its own could give 255 or 257, and flat areas would then change brightness slightly.

Weights that total 256 also fit the packed arithmetic that suits these RGBA words. Two channels share one word with 16 bits each, and the largest weighted sum is 255 times 256 plus a rounding half of 128, which is 65408 and still fits. Averaging therefore needs multiplications, additions and a shift, but no division per pixel. Dividing by the exact covered area would be slightly more precise, but it would cost a division per channel, and this code also runs on machines without a graphics processor.

The average is separable, so I first squeeze a canvas row horizontally and then add it into the window row with its vertical weight. Where a window row ends inside a canvas row, that canvas row is also the first one of the next window row. Keeping the last squeezed row avoids doing that work twice. It is local to a single call, so there is no state to invalidate between frames.

With the new weights, the 640-wide example becomes even. Canvas column 1 gives 96 to window pixel 0 and 64 to window pixel 1, which totals 160, and column 2 gives 160 to window pixel 1. A white line in column 2 becomes 159 in one window pixel, and a line in column 1 becomes 96 and 64 in two. At 256 x 192, the line in column 4 gets a weight of 64 and shows as 64 in window pixel 1 instead of vanishing.

For the accelerated path, I considered drawing through intermediate render targets in repeated halvings. That needs render-target support, and it would still give different pixels from the surface path. The simpler solution is to give the texture the size of the box when the box is smaller than the canvas and to fill it with the same ScaleInto. SDL_RenderCopy then has no scaling left to do. When the box is at least as large as the canvas, the texture keeps the canvas size and the renderer enlarges it as before.

The texture size therefore has to follow the window, and the output size must be known before RectsToShow is asked what to upload. A new texture holds nothing yet, so replacing it sets presentAll, just as PresentToSurface does when its surface changes. If the new texture cannot be created, the old one stays in use. The upload goes by the size SDL_QueryTexture reports, so even then the texture holds a complete frame and SDL_RenderCopy fits it to the box. The first creation in UseGpu still drops the renderer when it fails.

Partial updates depend on WindowRectOf returning every pixel that a changed canvas rectangle can influence. Its rectangle already reaches past the changed area on each side, which is enough for the coverage intervals, so only its comment has to widen. Neighbouring output rectangles may overlap, but that is harmless because each pixel's weights come from its position in the box and not from the rectangle being filled. The texture path can pass a box at 0, 0 with the texture's size and use the function unchanged.

ScaleInto currently writes through an SDL_Surface, which a locked texture does not have. I describe the destination by its pixel format, its first address and its pitch, and both paths can supply those three. Frames with the same size as the canvas are still converted directly from it. The cost is extra processor work on the accelerated path while the window is small, but it is limited to the changed rectangles and a replaced texture.

Tests should pin down three properties on the surface path. A flat colour in a shrunk window must stay exactly that colour, because the weights add up to 256. A one-pixel white line must leave the same total brightness, to within rounding, whichever canvas column it is in, and 640 x 480 and 256 x 192 are good sizes for that. Finally, a partial present at a shrunk size must match a full repaint pixel for pixel, and an enlarged window must keep its bilinear values.

@@ -3,11 +3,14 @@
 // window. Without one (no accelerated renderer, or one that rasterises on the
 // processor) the changed rectangles go straight into the window's own
 // surface, the cheapest way SDL offers: copied when the window is 1024 x 768,
-// scaled (bilinear, letterboxed) when it is not. Each window pixel is worked
-// out from the canvas alone, so scaling the changed part gives the same
-// pixels as scaling the whole frame.
+// scaled and letterboxed when it is not. Enlarging is bilinear. Shrinking
+// averages all the canvas a window pixel covers, whichever way is taken: the
+// texture then holds the frame already shrunk. Each window pixel is worked out
+// from the canvas alone, so scaling the changed part gives the same pixels as
+// scaling the whole frame.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -77,23 +80,35 @@
     d.path = PresentPath::None;
 }
 
+// Gives the renderer a screen texture of w x h pixels, to be filled whole by
+// the next present; false when there is none to be had, and the old one stays.
+bool MakeScreen(DisplayState& d, int w, int h)
+{
+    SDL_Texture* screen =
+        SDL_CreateTexture(d.renderer, TextureFormat(d.renderer), SDL_TEXTUREACCESS_STREAMING, w, h);
+    if (!screen) return false;
+    SDL_SetTextureBlendMode(screen, SDL_BLENDMODE_NONE);
+    SDL_SetTextureScaleMode(screen, SDL_ScaleModeLinear);
+    if (d.screen) SDL_DestroyTexture(d.screen);
+    d.screen = screen;
+    d.presentAll = true;
+    return true;
+}
+
 bool UseGpu(DisplayState& d, SDL_Renderer* renderer)
 {
     d.renderer = renderer;
-    d.screen = SDL_CreateTexture(renderer, TextureFormat(renderer), SDL_TEXTUREACCESS_STREAMING, d.width, d.height);
-    if (!d.screen) {
+    if (!MakeScreen(d, d.width, d.height)) {
         DropRenderer(d);
         return false;
     }
-    SDL_SetTextureBlendMode(d.screen, SDL_BLENDMODE_NONE);
-    SDL_SetTextureScaleMode(d.screen, SDL_ScaleModeLinear);
     d.path = PresentPath::Gpu;
-    d.presentAll = true;
     return true;
 }
 
-// Where window position X (a pixel's centre at X + 0.5) samples the canvas:
-// the two neighbouring canvas pixels and the weight of the second in 256ths.
+// Where window position X (a pixel's centre at X + 0.5) samples the canvas
+// when the frame is enlarged: the two neighbouring canvas pixels and the
+// weight of the second in 256ths.
 struct Tap {
     int i0, i1;
     uint32_t f;
@@ -107,7 +122,8 @@
                static_cast<uint32_t>((u - base) * 256.0) & 255u};
 }
 
-// The window pixels (within the box) whose samples reach into canvas rect r.
+// The pixels (within the box the whole frame fills, in the window or in the
+// texture) that canvas rect r can change, whether enlarged or shrunk.
 SDL_Rect WindowRectOf(const PixelRect& r, const SDL_Rect& box, const DisplayState& d)
 {
     const double kx = static_cast<double>(box.w) / d.width, ky = static_cast<double>(box.h) / d.height;
@@ -118,8 +134,29 @@
     return SDL_Rect{box.x + x0, box.y + y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
-// Scales the canvas into the window rectangle `out` (inside the box).
-void ScaleInto(const DisplayState& d, SDL_Surface* s, const SDL_Rect& box, const SDL_Rect& out)
+// Where scaled pixels are written: their format, the address of the first and
+// the bytes from one row to the next.
+struct PixelTarget {
+    Uint32 format;
+    uint8_t* pixels;
+    int pitch;
+};
+
+PixelTarget TargetAt(SDL_Surface* s, int x, int y)
+{
+    uint8_t* first = static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch +
+                     static_cast<size_t>(x) * s->format->BytesPerPixel;
+    return PixelTarget{s->format->format, first, s->pitch};
+}
+
+void PutRow(const PixelTarget& to, int k, const std::vector<uint32_t>& row)
+{
+    const int n = static_cast<int>(row.size());
+    SDL_ConvertPixels(n, 1, SDL_PIXELFORMAT_RGBA32, row.data(), n * 4, to.format,
+                      to.pixels + static_cast<size_t>(k) * to.pitch, to.pitch);
+}
+
+void EnlargeInto(const DisplayState& d, const SDL_Rect& box, const SDL_Rect& out, const PixelTarget& to)
 {
     const double sx = static_cast<double>(d.width) / box.w, sy = static_cast<double>(d.height) / box.h;
     std::vector<Tap> columns(out.w);
@@ -133,9 +170,101 @@
             const Tap& c = columns[i];
             row[i] = Bilinear(a[c.i0], a[c.i1], b[c.i0], b[c.i1], c.f, t.f, false);
         }
-        uint8_t* dst = static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch +
-                       static_cast<size_t>(out.x) * s->format->BytesPerPixel;
-        SDL_ConvertPixels(out.w, 1, SDL_PIXELFORMAT_RGBA32, row.data(), out.w * 4, s->format->format, dst, s->pitch);
+        PutRow(to, y - out.y, row);
+    }
+}
+
+// The canvas pixels that one window pixel covers along an axis when the frame
+// is shrunk; `weights` is where theirs start in the axis's list.
+struct Cover {
+    int first, count;
+    size_t weights;
+};
+
+struct AxisCover {
+    std::vector<Cover> covers;
+    std::vector<uint32_t> weights; // in 256ths; those of one cover add up to 256
+};
+
+// Covers of n window pixels from position `from`, with `size` canvas pixels
+// shrunk to `boxSize`. Lengths are counted in units of which a canvas pixel
+// has boxSize and a window pixel has size, so every edge is a whole number.
+AxisCover CoverAxis(int from, int n, int size, int boxSize)
+{
+    AxisCover axis;
+    axis.covers.reserve(n);
+    for (int k = 0; k < n; ++k) {
+        const int64_t begin = static_cast<int64_t>(from + k) * size, end = begin + size;
+        const int first = static_cast<int>(begin / boxSize), last = static_cast<int>((end - 1) / boxSize);
+        axis.covers.push_back(Cover{first, last - first + 1, axis.weights.size()});
+        // Rounding the running total keeps the sum at 256 exactly.
+        uint32_t given = 0;
+        for (int i = first; i <= last; ++i) {
+            const int64_t covered = std::min(end, (static_cast<int64_t>(i) + 1) * boxSize) - begin;
+            const uint32_t total = static_cast<uint32_t>((covered * 256 + size / 2) / size);
+            axis.weights.push_back(total - given);
+            given = total;
+        }
+    }
+    return axis;
+}
+
+// Sums of two channels a word, 16 bits each: 255 * 256 and the half for
+// rounding still fit.
+constexpr uint32_t kPair = 0x00FF00FFu, kHalves = 0x00800080u;
+
+uint32_t PackSums(uint32_t rb, uint32_t ag) { return ((rb >> 8) & kPair) | (ag & ~kPair); }
+
+// Shrinks one canvas row to the covered columns.
+void SqueezeRow(const uint32_t* canvas, const AxisCover& columns, std::vector<uint32_t>& out)
+{
+    for (size_t i = 0; i < out.size(); ++i) {
+        const Cover& c = columns.covers[i];
+        uint32_t rb = kHalves, ag = kHalves;
+        for (int j = 0; j < c.count; ++j) {
+            const uint32_t p = canvas[c.first + j], w = columns.weights[c.weights + j];
+            rb += (p & kPair) * w;
+            ag += ((p >> 8) & kPair) * w;
+        }
+        out[i] = PackSums(rb, ag);
+    }
+}
+
+void ShrinkInto(const DisplayState& d, const SDL_Rect& box, const SDL_Rect& out, const PixelTarget& to)
+{
+    const AxisCover columns = CoverAxis(out.x - box.x, out.w, d.width, box.w);
+    const AxisCover rows = CoverAxis(out.y - box.y, out.h, d.height, box.h);
+    std::vector<uint32_t> squeezed(out.w), rb(out.w), ag(out.w), row(out.w);
+    int have = -1; // the canvas row in `squeezed`; two window rows may share one
+    for (int k = 0; k < out.h; ++k) {
+        const Cover& c = rows.covers[k];
+        std::fill(rb.begin(), rb.end(), kHalves);
+        std::fill(ag.begin(), ag.end(), kHalves);
+        for (int j = 0; j < c.count; ++j) {
+            if (have != c.first + j) {
+                have = c.first + j;
+                SqueezeRow(d.canvas.data() + static_cast<size_t>(have) * d.width, columns, squeezed);
+            }
+            const uint32_t w = rows.weights[c.weights + j];
+            for (int i = 0; i < out.w; ++i) {
+                rb[i] += (squeezed[i] & kPair) * w;
+                ag[i] += ((squeezed[i] >> 8) & kPair) * w;
+            }
+        }
+        for (int i = 0; i < out.w; ++i) row[i] = PackSums(rb[i], ag[i]);
+        PutRow(to, k, row);
+    }
+}
+
+bool Shrinks(const SDL_Rect& box, const DisplayState& d) { return box.w < d.width || box.h < d.height; }
+
+// Scales the canvas to the box and writes the part `out` (inside the box).
+void ScaleInto(const DisplayState& d, const SDL_Rect& box, const SDL_Rect& out, const PixelTarget& to)
+{
+    if (Shrinks(box, d)) {
+        ShrinkInto(d, box, out, to);
+    } else {
+        EnlargeInto(d, box, out, to);
     }
 }
 
@@ -165,7 +294,7 @@
         if (scaled) {
             const SDL_Rect out = WindowRectOf(r, box, d);
             if (out.w <= 0 || out.h <= 0) continue;
-            ScaleInto(d, s, box, out);
+            ScaleInto(d, box, out, TargetAt(s, out.x, out.y));
             shown.push_back(out);
             continue;
         }
@@ -183,6 +312,18 @@
     }
 }
 
+// Sizes the texture for a frame shown in the box: as large as the canvas for
+// the renderer to enlarge, or as small as the box, with nothing left to scale.
+void FitScreen(DisplayState& d, const SDL_Rect& box)
+{
+    const bool shrinks = Shrinks(box, d);
+    const int w = shrinks ? box.w : d.width, h = shrinks ? box.h : d.height;
+    int haveW = 0, haveH = 0;
+    SDL_QueryTexture(d.screen, nullptr, nullptr, &haveW, &haveH);
+    // Without a new texture the old one goes on, fitted by the renderer.
+    if (haveW != w || haveH != h) MakeScreen(d, w, h);
+}
+
 void PresentWithRenderer(DisplayState& d, int sync)
 {
     if ((sync != 0) != d.vsync) {
@@ -190,23 +331,34 @@
         SDL_RenderSetVSync(d.renderer, sync != 0 ? 1 : 0);
         d.vsync = sync != 0;
     }
-    // The texture keeps what it was given, so only the damage goes up.
+    int outW = d.width, outH = d.height;
+    SDL_GetRendererOutputSize(d.renderer, &outW, &outH);
+    const SDL_Rect box = Letterbox(outW, outH, d.width, d.height);
+    FitScreen(d, box);
+    // The texture keeps what it was given, so only the damage goes up, or
+    // everything when the texture is new.
     const std::vector<PixelRect> changed = RectsToShow(d);
+    if (changed.empty()) return;
     Uint32 format = 0;
-    SDL_QueryTexture(d.screen, &format, nullptr, nullptr, nullptr);
+    SDL_Rect screen{0, 0, d.width, d.height};
+    SDL_QueryTexture(d.screen, &format, nullptr, &screen.w, &screen.h);
+    const bool scaled = screen.w != d.width || screen.h != d.height;
     for (const PixelRect& r : changed) {
-        const SDL_Rect rect{r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0};
+        const SDL_Rect rect =
+            scaled ? WindowRectOf(r, screen, d) : SDL_Rect{r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0};
+        if (rect.w <= 0 || rect.h <= 0) continue;
         void* pixels = nullptr;
         int pitch = 0;
         if (SDL_LockTexture(d.screen, &rect, &pixels, &pitch) != 0) continue;
-        SDL_ConvertPixels(rect.w, rect.h, SDL_PIXELFORMAT_RGBA32, CanvasAt(d, r), d.width * 4, format, pixels, pitch);
+        if (scaled) {
+            ScaleInto(d, screen, rect, PixelTarget{format, static_cast<uint8_t*>(pixels), pitch});
+        } else {
+            SDL_ConvertPixels(rect.w, rect.h, SDL_PIXELFORMAT_RGBA32, CanvasAt(d, r), d.width * 4, format, pixels,
+                              pitch);
+        }
         SDL_UnlockTexture(d.screen);
     }
-    if (changed.empty()) return;
     ++d.counts.presents;
-    int outW = d.width, outH = d.height;
-    SDL_GetRendererOutputSize(d.renderer, &outW, &outH);
-    const SDL_Rect box = Letterbox(outW, outH, d.width, d.height);
     SDL_SetRenderDrawColor(d.renderer, 0, 0, 0, 255);
     SDL_RenderClear(d.renderer);
     SDL_RenderCopy(d.renderer, d.screen, nullptr, &box);
